Clearing the current list while the running method records reversals saves the list first, so its contents can come back. Clearing with option 1, which empties the lists in hash variables 231 to 238, saves nothing, so those lines are lost for good. It should be reversible in the same way, and if saving any of those lists fails, the command should return that error with all of them untouched.

CommandClearList has two paths that treat reversal differently. Without option 1 it calls SaveListForReversal on run.currentList, returns any nonzero answer, and only then goes on. With option 1 it walks the fields from FirstSystemList to LastSystemList, calls ClearLines on each valid list and returns 0. That path never calls SaveListForReversal, although context is already at hand a few lines further down. A method that relies on reversal therefore gets its current list back, but loses the contents of the system lists.

I want to reuse SaveListForReversal and add no new kind of record. It takes any reference and its handle, not just the current list, and its record carries a copy of that reference together with the stored contents, so playback should reach a hash variable as well as it reaches the current list. It also answers 0 when nothing is being recorded or the handle holds no valid list. That means the saving step needs no conditions of its own, and a run without recording still clears the same lists and returns 0.

The simplest version would save and clear each list in turn inside the existing loop. I prefer to save all eight fields first and clear afterwards. SaveListForReversal can answer 8129 when a record is refused, and with the interleaved order a refusal at field 235 would come after the lists in 231 to 234 had been emptied. The current-list path leaves its list alone when saving fails, and saving everything first gives the system lists the same guarantee. The references have to be released on that early return too, so I hold them in HeldReference, whose destructor clears them. The work goes into a small helper, ClearSystemLists, which keeps the switch case short. The overview comment at the top speaks only of the current list when it describes reversal records for clearing, so it should mention the system lists as well.

Suppose recording is on, the list in 231 has 5 lines, the one in 235 has 2, and the other six fields hold no list. At present both lists drop to 0 lines and no record exists, so playback has nothing to restore. With the new order two records are made before either list is cleared, and playing them back should bring back 5 and 2 lines. If the record for 235 is refused, the command returns 8129 and both lists keep their lines. The record already made for 231 is harmless, because playing it back restores the contents that list had when the command ran.

A test should clear with option 1 under recording, run the reversal records and compare the lines of at least two system lists, with an empty field between them to show that it is passed over. A second case without recording should confirm that the lists are emptied and no record appears. The added cost is the memory for up to eight stored lists, and it arises only while reversals are being recorded.

@@ -4,8 +4,8 @@
  * which must name a valid list for every command but CommandSetCurrentList. Line numbers come from
  * the command's parameter, often with the current line as fallback. Outcomes go into the run
  * state's command flag, and SetListCommandResult decides which codes are also returned. Choosing,
- * defining or clearing the current list can first leave a reversal record, which
- * RestoreCurrentListState plays back.
+ * defining or clearing the current list can first leave a reversal record, and clearing the system
+ * lists one for each of them; RestoreCurrentListState plays these records back.
  */
 #include "notation/properties/current_list.h"
 
@@ -70,6 +70,30 @@
     current.Clear();
     current.Assign(reference);
     SetCurrentListReference(reference);
+}
+
+// Clears the lists in hash variables 231 to 238, passing over fields that hold no valid list. All
+// of them are saved for reversal before the first is cleared, so when a record is refused every
+// list still has its lines.
+int16_t ClearSystemLists(const ItemAddress& address, ExecutionContext* context) {
+    constexpr int16_t SystemListCount = LastSystemList - FirstSystemList + 1;
+    HeldReference systems[SystemListCount];
+    ListHandle lists[SystemListCount];
+    for (int16_t n = 0; n < SystemListCount; ++n) {
+        VariableReference& system = systems[n].reference;
+        system.SetAddress(address);
+        system.m_group = GroupHashVariables;
+        system.m_field = static_cast<int16_t>(FirstSystemList + n);
+        lists[n].FromReference(&system);
+        int16_t answer = SaveListForReversal(system, lists[n], context);
+        if (answer != 0)
+            return answer;
+    }
+    for (ListHandle& list : lists) {
+        if (list.IsValid())
+            list.ClearLines();
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,22 +243,9 @@
         return 0;
     }
     case CommandClearList: {
-        // Option 1 clears the lists in hash variables 231 to 238 instead of the current list,
-        // passing over fields that hold no valid list.
-        if (line.TestOption(1)) {
-            for (int16_t field = FirstSystemList; field <= LastSystemList; ++field) {
-                VariableReference system;
-                system.Init();
-                system.SetAddress(address);
-                system.m_group = GroupHashVariables;
-                system.m_field = field;
-                ListHandle held(&system);
-                if (held.IsValid())
-                    held.ClearLines();
-                system.Clear();
-            }
-            return 0;
-        }
+        // Option 1 clears the system lists instead of the current list.
+        if (line.TestOption(1))
+            return ClearSystemLists(address, context);
         int16_t answer = SaveListForReversal(run.currentList, list, context);
         if (answer != 0)
             return answer;
